A language file's BiDiMode entry accepts only a number from 0 to 3, and any other text counts as left to right. A translator who has already named HEBREW_CHARSET or ARABIC_CHARSET under FontCharSet must therefore also know which number means right to left, or the forms keep the wrong reading order.

Please let the entry also hold the word Auto, in any letter case. It should give right to left when the file's character set is Hebrew or Arabic, and left to right otherwise. Files with a number must read as before, and setting a reading order must still store its number.

The two settings of a language file are read independently today. BiDiMode() reads its entry through ReadSetting and passes the text to TryStrToInt. A text that is no integer, or an integer outside 0 to 3, becomes 0, which is bdLeftToRight. FontCharSet() reads a character-set name and looks it up. Nothing connects the two, although a Hebrew or Arabic character set already says a good deal about the reading order.

That leaves the author of a Hebrew file with a bare number to remember. The character set has a readable name such as HEBREW_CHARSET, while the order is 1 for bdRightToLeft. If the author writes a word instead, the integer conversion fails and the language silently reads left to right. The word Auto is a natural way to say that the order follows from the character set, and at present it ends in the same silent 0.

I make this opt-in. The alternative is to derive the order whenever the BiDiMode entry is missing, by changing the "0" fallback that is passed to ReadSetting. That would alter the layout of any existing Hebrew or Arabic file that leaves the entry out, without anyone asking for it. With an explicit word, a missing entry still reads as "0" and still gives bdLeftToRight.

The knowledge of which character sets run right to left belongs in kCharsets. Each row already pairs a name with its number, so a third field, Order, puts the reading order next to them. I could compare against 177 and 178 inside the getter instead, but that would repeat two numbers the table already holds, away from their names. I fill in the field on all nineteen rows, so the table is uniform and the two right-to-left rows stand out.

The table then needs a lookup by number for two purposes: the name, which FontCharSetName wants, and the order, which Auto wants. FontCharSetName has that loop inline today. I move it into a small helper, FindCharset, which returns the row or nullptr, and let both callers use it. FontCharSetName keeps its result: the row's name for a known number, and "DEFAULT_CHARSET" for a number such as 99 that is not in the table.

In the getter, the check for Auto comes before the integer conversion. I compare with SameText, which ignores ASCII case, so auto and AUTO work as well. This matches the character-set names, which the program already accepts in lower case. I do not trim blanks: TryStrToInt accepts none either, so a padded number and a padded word are treated alike and both fall back to 0.

When the word matches, the getter calls FontCharSet() and maps the result to its order. The first ReadSetting call has already returned its text by then, so the two reads follow one another and are not nested. FontCharSet() also brings its own fallback with it: a missing entry or an unknown name gives the default character set, 1, whose row says left to right. Auto therefore needs no extra error path for a misspelt character set.

Take a file with FontCharSet=ARABIC_CHARSET and BiDiMode=Auto. Under the present lines TryStrToInt rejects "Auto", value is set to 0, and the getter returns bdLeftToRight. Under the new lines SameText matches, FontCharSet() gives 178, the row for 178 carries bdRightToLeft, and that is what the getter returns. If the same file names GREEK_CHARSET, the character set is 161 and Auto gives bdLeftToRight.

Now take BiDiMode=3 with HEBREW_CHARSET. The text is not Auto, so it goes through the same conversion and range check as now, and both versions return bdRightToLeftReadingOnly. The texts "7" and "rtl" still give 0 as well. An explicit number always wins over the character set, which matters for an author who wants one of the two right-to-left variants that Auto does not choose.

The setter needs a decision, although its code stays as it is. SetBiDiMode writes IntToStr of the value, so it replaces Auto in a writable file. I considered keeping the word when it already gives the requested order, but that goes wrong with two calls in a row. If a caller sets bdRightToLeft and then sets the character set to 161, a retained Auto would turn the order back to left to right, against the caller's explicit request. Writing the number avoids that, and a comment records why.

The opposite direction follows from the meaning of the word. If the file says Auto and SetFontCharSet writes a new name to it, the next call of BiDiMode() reads that new name and may return a different order. That is the purpose of Auto, but it means one setter can now influence the other getter, so I note it at SetFontCharSet.

Assign copies through the getters, so it receives a resolved order and not the word. For a Hebrew file with Auto, biDiMode_ becomes bdRightToLeft and fontCharSet_ becomes 177. The copy is a snapshot and does not follow later changes to the other object's character set. TBiDiMode has no member for Auto, and adding one would reach the published property and the controls that use the type, so I keep the word strictly in the file and extend the comment in Assign.

No caller has to change. The code that applies a language to a form takes both BiDiMode() and FontCharSet() from the active settings, so it receives the resolved order like any other. While no language is active, the getter still returns biDiMode_ before it looks at any text, so Auto plays no part there. The cost of Auto is one more entry read per call, and a file with a number does not pay it.

Tests should pin down Auto with HEBREW_CHARSET and with ARABIC_CHARSET as bdRightToLeft, and Auto with GREEK_CHARSET, with an unknown name and with no FontCharSet entry as bdLeftToRight. One case should use lower-case auto. Another should set bdRightToLeft on a writable Auto file, then set the character set to 161, and expect the order to stay right to left. The section of the source should also be the same before and after an Auto read, since that path visits the settings section twice.

@@ -5,6 +5,11 @@
  * writes them there unless the source is read-only. SectionKeeper switches the source to that
  * section for a single entry and puts the previous section back afterwards. Setters do nothing
  * while the source is loading.
+ *
+ * The BiDiMode entry of a language file is a TBiDiMode number from 0 to 3, or the word Auto. Auto
+ * takes the reading order from the file's FontCharSet entry: right to left for Hebrew and Arabic,
+ * left to right for every other character set. The getter resolves the word, so callers see an
+ * ordinary TBiDiMode; the setter writes numbers only.
  */
 #include "framework/portable/SysUtils.h"
 #include "framework/portable/TypeInfo.h"
@@ -20,18 +25,38 @@
 struct CharsetName {
     const char* Name;
     TFontCharset Value;
+    TBiDiMode Order;  // what Auto gives for this character set
 };
 
 // In the order names are looked up; the Windows character-set numbers.
 constexpr CharsetName kCharsets[] = {
-    {"ANSI_CHARSET", 0},         {"DEFAULT_CHARSET", 1},      {"SYMBOL_CHARSET", 2},
-    {"MAC_CHARSET", 77},         {"SHIFTJIS_CHARSET", 128},   {"HANGEUL_CHARSET", 129},
-    {"JOHAB_CHARSET", 130},      {"GB2312_CHARSET", 134},     {"CHINESEBIG5_CHARSET", 136},
-    {"GREEK_CHARSET", 161},      {"TURKISH_CHARSET", 162},    {"VIETNAMESE_CHARSET", 163},
-    {"HEBREW_CHARSET", 177},     {"ARABIC_CHARSET", 178},     {"BALTIC_CHARSET", 186},
-    {"RUSSIAN_CHARSET", 204},    {"THAI_CHARSET", 222},       {"EASTEUROPE_CHARSET", 238},
-    {"OEM_CHARSET", 255},
+    {"ANSI_CHARSET", 0, bdLeftToRight},          {"DEFAULT_CHARSET", 1, bdLeftToRight},
+    {"SYMBOL_CHARSET", 2, bdLeftToRight},        {"MAC_CHARSET", 77, bdLeftToRight},
+    {"SHIFTJIS_CHARSET", 128, bdLeftToRight},    {"HANGEUL_CHARSET", 129, bdLeftToRight},
+    {"JOHAB_CHARSET", 130, bdLeftToRight},       {"GB2312_CHARSET", 134, bdLeftToRight},
+    {"CHINESEBIG5_CHARSET", 136, bdLeftToRight}, {"GREEK_CHARSET", 161, bdLeftToRight},
+    {"TURKISH_CHARSET", 162, bdLeftToRight},     {"VIETNAMESE_CHARSET", 163, bdLeftToRight},
+    {"HEBREW_CHARSET", 177, bdRightToLeft},      {"ARABIC_CHARSET", 178, bdRightToLeft},
+    {"BALTIC_CHARSET", 186, bdLeftToRight},      {"RUSSIAN_CHARSET", 204, bdLeftToRight},
+    {"THAI_CHARSET", 222, bdLeftToRight},        {"EASTEUROPE_CHARSET", 238, bdLeftToRight},
+    {"OEM_CHARSET", 255, bdLeftToRight},
 };
+
+// The BiDiMode entry that leaves the reading order to the character set; any letter case.
+constexpr const char* kAutoBiDiMode = "Auto";
+
+// The table's row for value; nullptr for a value not in it.
+const CharsetName* FindCharset(TFontCharset value) {
+    for (const CharsetName& c : kCharsets)
+        if (c.Value == value) return &c;
+    return nullptr;
+}
+
+// The reading order Auto stands for when the language uses this character set.
+TBiDiMode ReadingOrderOf(TFontCharset value) {
+    const CharsetName* found = FindCharset(value);
+    return found ? found->Order : bdLeftToRight;
+}
 
 // Puts the source's section back however the body ends.
 class SectionKeeper {
@@ -61,9 +86,8 @@
 }
 
 String FontCharSetName(TFontCharset value) {
-    for (const CharsetName& c : kCharsets)
-        if (c.Value == value) return c.Name;
-    return "DEFAULT_CHARSET";
+    const CharsetName* found = FindCharset(value);
+    return found ? found->Name : "DEFAULT_CHARSET";
 }
 
 const TClassInfo& TQLanguageSettings::StaticClassInfo() {
@@ -101,10 +125,14 @@
 
 TBiDiMode TQLanguageSettings::BiDiMode() const {
     if (source_->ActiveLanguage() == -1) return biDiMode_;
+    const String text = ReadSetting(SQLocalBiDiModeKey, "0");
+    // A missing or unknown character set counts as the default one here, so Auto then gives left
+    // to right.
+    if (SameText(text, kAutoBiDiMode)) return ReadingOrderOf(FontCharSet());
     int value = 0;
-    // A text that is not an integer, or lies outside 0..3, falls back to 0: both "7" and "rtl"
-    // give TBiDiMode(0).
-    if (!TryStrToInt(ReadSetting(SQLocalBiDiModeKey, "0"), value) || value < 0 || value > 3) value = 0;
+    // Any other text that is not an integer, or lies outside 0..3, falls back to 0: both "7" and
+    // "rtl" give TBiDiMode(0).
+    if (!TryStrToInt(text, value) || value < 0 || value > 3) value = 0;
     return TBiDiMode(value);
 }
 
@@ -112,6 +140,8 @@
     // The values stored with the form never reach the settings: the
     // construction defaults stay until the source has finished loading.
     if (source_->InState(csLoading)) return;
+    // The number replaces an Auto entry even when Auto gives the same order: an order set
+    // explicitly must not change when the character set is set afterwards.
     if (StoresLocally()) biDiMode_ = value;
     else WriteSetting(SQLocalBiDiModeKey, IntToStr(int(value)));
 }
@@ -124,6 +154,8 @@
 
 void TQLanguageSettings::SetFontCharSet(TFontCharset value) {
     if (source_->InState(csLoading)) return;
+    // In a language file whose BiDiMode entry is Auto, the name written here also decides the
+    // reading order that BiDiMode returns from then on.
     if (StoresLocally()) fontCharSet_ = value;
     else WriteSetting(SQLocalFontCharSetKey, FontCharSetName(value));
 }
@@ -135,7 +167,8 @@
         return;
     }
     // The getters are used, so while other has a language active, the values read from its file
-    // are copied into this object's fields rather than written to its source.
+    // are copied into this object's fields rather than written to its source. An Auto reading order
+    // is copied as the order it gives now and does not follow other's character set later.
     biDiMode_ = other->BiDiMode();
     fontCharSet_ = other->FontCharSet();
 }
